`start_accept` switches the listening socket to nonblocking mode before the request's aim is considered. If the listener that a request was aimed at is closed and its handle number now belongs to another socket, that unrelated socket is left nonblocking, although the accept was never meant for it. Such a start should fail with `error::not_a_socket`, as on a closed listener, and leave the other socket's mode alone.

`start_accept` pins whatever socket currently has the number in `listener`, calls `make_nonblocking` on its descriptor, and only then hands the request to `start_input` of the binding. The pin proves that the handle is an open socket, but not that it is the socket the request was aimed at. `aim` records a generation in `request.handle_generation` for exactly this purpose, and a later handle with the same number is supposed to behave like a closed one. The binding probably makes that comparison inside `start_input`, but by then `make_nonblocking` has already run, and nothing here undoes it.

Suppose a request is aimed at listener 7 with generation 41. The listener is closed, and another socket opens as handle 7 with generation 42 and file status flags `O_RDWR`. Today the pin succeeds, `F_GETFL` gives flags without `O_NONBLOCK`, and `F_SETFL` adds it. Even if the start is then refused, the owner of the new socket finds that its plain blocking calls no longer wait. With the comparison made first, 41 differs from 42, so `start_accept` returns `error::not_a_socket` and makes no `fcntl` call. A request with `handle_generation` 0 is aimed at no particular handle, so it still passes, as does one that carries 42.

I considered restoring the old mode when `start_input` returns an error, but that is unsafe. Another thread may have started an accept on the same listener in the meantime and rely on it being nonblocking, so switching it back could make an accept call block. Leaving the check to the binding does not help either, because the mode has to be set before `start_input` may try the accept. The comparison therefore belongs between the pin and `make_nonblocking`. The pin keeps the descriptor from being closed and its number reused, so the answer remains valid for the rest of the function.

I also move the listener's pin ahead of the accepting socket's pin and ahead of `prepare`. The handle checks that `start_accept` makes itself then all come before it writes to the request or changes the listener. The order of the two pins does not alter the result, because a failure of either gives `error::not_a_socket`, and the test for `accept_socket == listener` stays in front with `error::invalid_parameter`. The comment about the listener being checked first has to be reworded, since it describes only that equality test. One limit remains: a listener that is the right handle but is refused later by `start_input` still ends up nonblocking, and for the reason above I leave that as it is.

A test should aim a request at a listener, close it, open a blocking socket that receives the same number, and call `start_accept` with a valid accepting socket. It should expect `error::not_a_socket` and flags from `F_GETFL` that still lack `O_NONBLOCK`. A second case with an unaimed request on an associated listener should still start and return 0.

@@ -43,6 +43,13 @@
     if (!(mode & O_NONBLOCK)) ::fcntl(descriptor, F_SETFL, mode | O_NONBLOCK);
 }
 
+// Whether the request is aimed at this very handle, or at none in particular (generation 0). A handle
+// that merely got the number of the one that was meant belongs to somebody else, so its socket must
+// not be changed on behalf of the request.
+bool is_meant(const IoRequest& request, const HandleObject& object) {
+    return request.handle_generation == 0 || request.handle_generation == object.generation();
+}
+
 } // namespace
 
 void aim(IoRequest& request, void* handle) { request.handle_generation = HandleTable::generation(handle); }
@@ -79,9 +86,15 @@
 
 uint32_t start_accept(uint64_t listener, IoRequest& request, uint64_t accept_socket, void* local_address,
                       void* remote_address) {
-    // The listener is checked first, so a request never accepts into itself. The accepting socket
-    // is then pinned, to prove it is a socket and to record its generation in the request.
+    // Both handles are checked before the request is written or the listener changed. A listener
+    // never accepts into itself.
     if (accept_socket == listener) return error::invalid_parameter;
+    // The pin keeps the number with this handle until the function returns, so what is found out
+    // about the generation here still holds when the mode is set and the request started.
+    const PinnedHandle object(listener, HandleKind::socket);
+    if (!object || !is_meant(request, *object)) return error::not_a_socket;
+    // The accepting socket is pinned to prove it is a socket and to record its generation in the
+    // request.
     const PinnedHandle prepared(accept_socket, HandleKind::socket);
     if (!prepared) return error::not_a_socket;
     prepare(request, IoKind::accept, nullptr, 0);
@@ -91,8 +104,6 @@
     // The remote address goes into the common `address` field, and the local one into its own
     // field.
     request.address = remote_address;
-    const PinnedHandle object(listener, HandleKind::socket);
-    if (!object) return error::not_a_socket;
     make_nonblocking(object->descriptor());
     return object->port_binding()->start_input(object->descriptor(), request);
 }
